The exposure page's tests do not press PASS on a connected camera while some steps are still untried. A page that restored the saved exposure or released the runner too early could go unnoticed there. Please cover that case: PASS names the steps left and the page stays open with the exposure as it was, then PASS succeeds once the remaining steps are tried.

The exposure page has two jobs when the operator presses PASS. It must turn the press down while a step is untried, and otherwise it restores the exposure the main window saved and hands over the verdict. The page's base class describes the first job at `ShowUntriedItems`: it shows the list and returns TRUE when there is any untried step, and PASS then stops. What matters on a live camera is the order of the two jobs. If the restore or the verdict ran before that check, the operator would lose the exposure being watched, or the runner would go on with the page unfinished. No test holds this order in place while a camera is connected.

I add one test that walks through the situation as an operator would. It presses the 4000 and 20000 steps and then PASS. The single box must list Once and Off, the event must stay unsignalled and the page must stay visible. `Exposure()` must still read 20000 and the main window's edit must still show `20000.000000`. Then it presses Once and PASS again. Now only Off is listed, and the camera keeps 10000, the value the simulated automatic exposure settles on at gain 1.0. After Off, PASS shows no box, restores `dSaved`, sets `m_bResult` to 1, signals the event and hides the page.

The turned-down press occurs twice with the same three consequences, so I put it into the `ExposureTest` fixture as a helper that takes the expected lines of the list. Writing the checks out twice would hide the one thing that differs, which is the list. The helper clears the recorded boxes before it presses, so each comparison concerns only the box from that press. It compares the whole text, because a looser search for `@ Off` would also accept the first list, where Once is still present. The fixture's comment mentions only the two reads, so I extend it to cover the new check.

Two presses are worth having, not just one. The first shows that steps already tried are left out of the list, and the second shows that a turned-down PASS does not forget them. If the page cleared the tried flags on the first PASS, the second box would name the 4000 and 20000 steps again and the comparison would fail. Likewise, a page that restored too early would make `Exposure()` return `dSaved` instead of 20000 right after the first box.

The exposure checks assume that the saved value differs from 20000 and 10000. If it equalled one of them, that particular check would still pass but would prove less, while the box, event and visibility checks would keep their full value. I leave out the name of the 20000 step, since the test never needs it in a list. The page itself needs no change, because its declared behaviour already matches what the test expects.

@@ -9,9 +9,17 @@
 namespace {
 
 // The page fixture gains reads of the camera's exposure time and of the main window's exposure
-// edit.
+// edit, and a check of a PASS press that the page turns down.
 class ExposureTest : public PageTest {
 protected:
+    // Presses PASS while steps are untried: one box lists them, and the page stays without a verdict.
+    void ExpectPassTurnedDown(CExposureDlg* pPage, const CString& strUntried) {
+        m_boxes.Clear();
+        Press(pPage, IDOK);
+        EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n" + strUntried});
+        EXPECT_FALSE(Signalled(pPage->m_hEvent));
+        EXPECT_TRUE(Visible(pPage));
+    }
     double Exposure() {
         // The value starts at -1, which no test expects, so a read that sets nothing cannot pass
         // as a match.
@@ -86,6 +94,34 @@
         EXPECT_EQ(item.bTested, 0); // the next showing starts untried
 }
 
+TEST_F(ExposureTest, PassRestoresNothingUntilTheUntriedStepsAreTried) {
+    OpenConnected({L"익스포즈"});
+    CExposureDlg* pPage = m_dlg->m_pExposureDlg;
+    pPage->ShowWindow(SW_SHOW);
+    const double dSaved = m_dlg->m_dSavedExposure;
+    Press(pPage, CExposureDlg::IDC_EXPOSURE_4000);
+    Press(pPage, CExposureDlg::IDC_EXPOSURE_20000);
+
+    // The camera and the edit keep the exposure of the last step.
+    ExpectPassTurnedDown(pPage, L"@ Once\r\n@ Off\r\n");
+    EXPECT_DOUBLE_EQ(Exposure(), 20000.0);
+    EXPECT_EQ(ExposureEdit(), L"20000.000000");
+
+    // The steps tried before the first PASS stay tried, so only Off is left.
+    Press(pPage, CExposureDlg::IDC_AUTO_ONCE);
+    ExpectPassTurnedDown(pPage, L"@ Off\r\n");
+    EXPECT_DOUBLE_EQ(Exposure(), 10000.0);
+
+    Press(pPage, CExposureDlg::IDC_AUTO_OFF);
+    m_boxes.Clear();
+    Press(pPage, IDOK);
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_DOUBLE_EQ(Exposure(), dSaved);
+    EXPECT_EQ(pPage->m_bResult, 1);
+    EXPECT_TRUE(Signalled(pPage->m_hEvent));
+    EXPECT_FALSE(Visible(pPage));
+}
+
 TEST_F(ExposureTest, FailRestoresWithoutStepsAndRefusedWritesGoUnnoticed) {
     OpenConnected({L"익스포즈"});
     CExposureDlg* pPage = m_dlg->m_pExposureDlg;
